ProcessFreeverb writes out its output mix twice: once for streams where each channel takes its own networks, and once for stereo, where each side takes both channels' networks. Both copies apply the same dry gain and the same halved sum, so a change to the mix has to be made in both or the layouts drift apart. The mixing rule should be stated in one place, with output samples unchanged.

ProcessFreeverb ends a chunk with one of two mixing loops. When `stereo` is false, a loop inside the channel loop scales the sample by `s.dryGain` and adds `w`, which is `0.5f * (out[0][i] + out[1][i])` with two spreads and `out[0][i]` with one. When `stereo` is true, that loop is skipped by `continue`, and a second nested loop afterwards computes the same thing from `wet[0][side]` and `wet[1][side]`. The arithmetic is identical and only the choice of the two buffers differs. That choice is the interesting part, yet it is buried in index expressions.

I move the arithmetic into a small helper, `MixChannel`, which takes the channel index and the one or two network outputs to add. A null second pointer means that there is a single network. The call sites then say only which buffers belong together: a channel's own outputs in the first case, and both channels' outputs of one side in the second. I considered merging the two call sites as well, but the stereo mix has to wait until both channels have run. The left side needs `wet[1][0]`, and mixing the left channel early would leave that term stale. So the stereo mix stays after the channel loop, and the other one stays inside it.

Two details of the stereo path change shape without changing values. The present loop visits both sides of a frame before the next frame, while the new one finishes one side before starting the other. Each output sample depends only on its own dry value and on the `wet` buffers, which the mix does not write, so the order does not matter. The stride also becomes `s.channels` instead of the literal 2. This relies on `stereo` being true only for two-channel streams, which the literal already assumes.

Take a stereo left sample of 0.5 with `dryGain` 1, `wet[0][0][i]` at 0.25 and `wet[1][0][i]` at 0.5. The present lines give 0.5 + 0.5 * 0.75 = 0.875, and `MixChannel` gives the same 0.875. With a single network, the same sample and an output of 0.25, both give 0.75, because the null second pointer selects `first[i]` without halving. The order of operations is kept: the two outputs are added, then halved, then added to the scaled dry sample. The helper names the wet term `w` before the final addition, as the non-stereo loop already does. Bit-exact stereo results therefore assume a build that does not fuse multiplies and adds, which is probably the case here, since the public header describes each freeverb operation as rounded on its own.

Tests should pin exact output for mono with depth above 0, mono with depth 0, stereo with and without depth, and a stream of more than two channels. The stereo input should differ between left and right, so that swapped buffers would show up. It should also run longer than one chunk, so that the mix is checked across a chunk boundary.

@@ -152,6 +152,18 @@
     if (!s.frozen) x[i] = slot;
     slot = samples[i * channels + c];
     if (++at == s.delayFrames) at = 0;
+  }
+}
+
+// Channel c's samples of a chunk: each times the dry gain, plus the mean of two networks'
+// outputs, or plus the first alone when `second` is null.
+void MixChannel(const FreeverbState& s, float* samples, uint32_t c, const float* first,
+                const float* second, std::size_t count) {
+  const uint32_t channels = s.channels;
+  for (std::size_t i = 0; i < count; ++i) {
+    float& sample = samples[i * channels + c];
+    const float w = second != nullptr ? 0.5f * (first[i] + second[i]) : first[i];
+    sample = sample * s.dryGain + w;
   }
 }
 
@@ -177,20 +189,11 @@
         RunNetwork(s, s.spread[n], block, x, out[n], count);
         block += s.spread[n].size;
       }
-      if (stereo) continue;
-      for (std::size_t i = 0; i < count; ++i) {
-        float& sample = samples[i * channels + c];
-        const float w = s.spreads == 2 ? 0.5f * (out[0][i] + out[1][i]) : out[0][i];
-        sample = sample * s.dryGain + w;
-      }
+      if (!stereo) MixChannel(s, samples, c, out[0], s.spreads == 2 ? out[1] : nullptr, count);
     }
     // Each side: its own dry signal and the mean of both channels' networks of that side.
-    for (std::size_t i = 0; stereo && i < count; ++i) {
-      for (uint32_t side = 0; side < 2; ++side) {
-        float& sample = samples[i * 2 + side];
-        sample = sample * s.dryGain + 0.5f * (wet[0][side][i] + wet[1][side][i]);
-      }
-    }
+    for (uint32_t side = 0; stereo && side < 2; ++side)
+      MixChannel(s, samples, side, wet[0][side], wet[1][side], count);
     for (uint32_t n = 0; n < s.spreads; ++n) {
       for (int i = 0; i < kFreeverbLines; ++i)
         Advance(s.spread[n].position[i], s.spread[n].length[i], count);
